An empty binary that is the very last item of a parameter block cannot be read back. __PutBinary writes it as a single byte, and ValidateContent accepts the block, yet __GetBinary refuses it and leaves the read position in front of it. The cause is that the item framing is spelled out separately in the atom reader, the binary reader and ValidateContent, and these copies disagree.

Please rework the framing code so that all three follow the same rules and a trailing empty value reads normally. GetParamBlock should return count 0 and a readable address for an empty block anywhere. The byte format and the handling of damaged blocks must stay as they are.

The framing of a block is simple, but the file states it several times. __PutAtom and __PutBinary produce the headers from bare numbers, __GetInt64 and __GetBinary each take their own half of them apart, and ValidateContent walks all the forms with another chain of comparisons. Nothing ties these copies together, so I first check whether they really agree.

They do not. __PutBinary gives a length of 0 the header A0 with h set to 1, so an empty binary occupies exactly one byte. ValidateContent sees A0, advances by 1 plus a length of 0, and is satisfied if that is the end. __GetBinary, however, starts by refusing anything with fewer than two bytes left. That bound suits the D0 to D7 headers, whose length needs a second byte, but it is applied before the header is examined.

Take a block whose last two bytes are 1E A0, an empty block value under tag 30. After the tag is read, one byte is left. Today __GetBinary asserts, returns 0 with p null and leaves m_nReadPos on A0. The same A0 followed by any other item is read without complaint. So whether an empty value can be read depends on what comes after it, which no caller can reasonably expect.

The effect goes beyond the one value. IsEndOfData compares the read position with the read length, so it still answers false after the refusal, and a loop that continues until the end meets A0 where it expects a tag. The typed readers for texts and blobs probably report failure in this situation as well, since they rely on __GetBinary and a null p means refusal to them.

The smallest remedy would be to lower the bound to 1 and guard the second byte in the D0 branch. That would cure this symptom but leave three separate parsers that can drift apart again. The disagreement exists because the rules are repeated, so I prefer to describe an item once and let both readers and the validator ask that description.

I therefore want a small function in the anonymous namespace, ParseItem, which takes the address of an item and the number of bytes left. It reports whether the item is an atom, a binary or unknown, how long its header and data are, and whether all of it fits. It is file-local because it needs no member state, and in this way the class declaration stays untouched. A plain atom is reported with a header of 0 and one data byte, so one IS_LoadBE call covers both atom forms.

ParseItem only describes; it neither asserts nor moves a position. That matters because the callers treat bad input differently. __GetInt64 gives up the first byte of an item that it refuses. __GetBinary gives up one byte for a wrong header, but stays on the header of a binary that claims too much. ValidateContent asserts only for an unknown header. These differences may well be relied on, so each caller keeps its own policy.

One corner needs explicit care. Today a single remaining byte that is not a binary header, such as 05, is refused by the early bound without moving the position, while the same byte with more data behind it costs one byte. Once the bound is gone, both would fall into the wrong-header branch. I make the step conditional on left being greater than 1, so that damaged input leaves the reader in the same position as before.

The two-byte header is the other corner. If D1 is the last byte, its low length byte is missing, and ParseItem must not look at p[1]. It returns the item as a binary that is not whole, and __GetBinary refuses it with the position unchanged, just as it does now. ValidateContent returns false for it, also as now. A lone A5 claims five bytes with none left, so it is still refused too.

Atoms with an odd count keep their present treatment. A header of 80 or one above 88 makes __GetInt64 assert and still take the value if the bytes are there, whereas ValidateContent rejects counts above 8 and lets 80 pass. I do not want to unify that here, because it would change what a reader or a validator accepts. ParseItem simply hands over the count, and the limit of 8 is checked by the two callers.

ValidateContent becomes shorter as a result. At present an item that claims too much pushes pos past len, and the final comparison catches it: A5 with three bytes behind it gives 6 in a block of 4. With the new lines the item is not whole, so the function returns false at that item. When the loop ends normally, pos equals len, and the final comparison is no longer needed.

The writers can use the same constants as the parser, so that the header values are named in one place. The bytes must not change, since the same blocks are exchanged with peers and probably stored. With the constants in place, 63 is still the single byte 3F, 300 is still 82 01 2C, and a binary of 300 bytes still starts with D1 2C. Because mc_nMaxBinary is 2047, the high part of a length never exceeds 7 and the header never goes beyond D7.

GetParamBlock needs a small adjustment of its own. Once a trailing empty block is accepted, p points just behind the last byte of the data, which is a legal address but not a readable one. Today the same case fails and yields kEmpty. I return kEmpty for any empty block, including one in the middle, so the address is always readable. An empty block in the middle thus no longer yields an address inside the buffer, which is harmless to callers that go by count.

A test should write an empty text, an empty block and an empty blob, each as the last item, read each one back, and check that IsEndOfData is true afterwards. It should also pin the refusals: a lone D1, a lone A5 and a lone 05 each return 0 with p null and the position unchanged, while 05 with another byte behind it moves the position by one. For ValidateContent, A0 alone should pass, and A5 with three bytes behind it should fail. For the block 1E A0, the new lines give count 0 and a read position of 2, where the present lines stop at 1.

@@ -5,6 +5,8 @@
  * __VerifyAvailable grows the buffer, or for reading, from a copy, a shared buffer or borrowed
  * bytes. Writing keeps the buffer's size in step with m_nWritePos; reading moves m_nReadPos within
  * m_nReadLength. Finished blocks can be encrypted in place, with or without compression.
+ * The framing of the items is described once, ahead of the class members; the writers take their
+ * header values from there, and the readers and ValidateContent go through ParseItem.
  */
 #include "xparams.h"
 
@@ -20,6 +22,61 @@
 namespace {
 // Gives empty data a non-null address; its one byte is never counted in a length.
 const unsigned char kEmpty[1] = {0};
+
+// The first byte of an item tells what it is:
+//   00..3F  an atom, the byte being the value itself
+//   80..8F  an atom; the low four bits count the value bytes that follow, highest first
+//   A0..AF  a binary; the low four bits are its length
+//   D0..D7  a binary; the low three bits and the whole next byte are its length
+// Other first bytes are not in use. Peers read these blocks, so the numbers must not change.
+const int kMaxPlainAtom = 0x3F;
+const int kAtomHeader = 0x80;
+const int kShortBinaryHeader = 0xA0;
+const int kLongBinaryHeader = 0xD0;
+const int kMaxAtomBytes = 8;
+const int kMaxShortBinary = 15;
+
+enum EParamItemKind { eItemUnknown, eItemAtom, eItemBinary };
+
+// An item as its header describes it.
+struct T_ParamItem {
+  EParamItemKind m_eKind;
+  // Bytes ahead of the data; 0 for an atom that is its own value.
+  int m_nHeader;
+  // Bytes of data that the header claims, whether they are there or not.
+  int m_nData;
+  // Header and data both lie within the bytes left.
+  bool m_bWhole;
+};
+
+// Describes the item at p, of which left bytes, at least one, may be looked at. What to do about
+// an unknown or truncated item is up to the caller.
+T_ParamItem ParseItem(const unsigned char* p, int left) {
+  T_ParamItem item = {eItemUnknown, 0, 0, false};
+  const int b = p[0];
+  if (b <= kMaxPlainAtom) {
+    item.m_eKind = eItemAtom;
+    item.m_nData = 1;
+  } else if ((b & 0xF0) == kAtomHeader) {
+    item.m_eKind = eItemAtom;
+    item.m_nHeader = 1;
+    item.m_nData = b & 15;
+  } else if ((b & 0xF0) == kShortBinaryHeader) {
+    item.m_eKind = eItemBinary;
+    item.m_nHeader = 1;
+    item.m_nData = b & 15;
+  } else if ((b & 0xF8) == kLongBinaryHeader) {
+    item.m_eKind = eItemBinary;
+    item.m_nHeader = 2;
+    // Without its second byte the length is unknown, and the item is not whole in any case.
+    if (left < 2) return item;
+    item.m_nData = ((b & 7) << 8) + p[1];
+  } else {
+    return item;
+  }
+  item.m_bWhole = item.m_nData <= left - item.m_nHeader;
+  return item;
+}
 }
 
 CXParams::CXParams(int initialSize, int growStep)
@@ -167,19 +224,19 @@
 // ---------------------------------------------------------------- writing
 
 bool CXParams::__PutAtom(long long v) {
-  unsigned char tmp[9];
+  unsigned char tmp[1 + kMaxAtomBytes];
   int len;
   // 0 to 63 take one byte, the value itself, so a reader can tell it from a header, which starts
   // at 0x80.
-  if (v >= 0 && v <= 63) {
+  if (v >= 0 && v <= kMaxPlainAtom) {
     tmp[0] = (unsigned char)v;
     len = 1;
   } else {
     // Counts the bytes the value needs: 300 is 0x012C and becomes 82 01 2C, 64 becomes 81 40. A
     // negative value has its top bit set as unsigned and takes all eight bytes.
     int n = 1;
-    while (n < 8 && (uint64_t(v) >> (8 * n)) != 0) n++;
-    tmp[0] = (unsigned char)(0x80 + n);
+    while (n < kMaxAtomBytes && (uint64_t(v) >> (8 * n)) != 0) n++;
+    tmp[0] = (unsigned char)(kAtomHeader + n);
     IS_StoreBE(tmp + 1, uint64_t(v), n);
     len = 1 + n;
   }
@@ -199,11 +256,11 @@
   int h;
   // A length of 5 gives the header A5; 300 gives D1 2C, the high bits in the first byte and the
   // low eight in the second.
-  if (len <= 15) {
-    hdr[0] = (unsigned char)(0xA0 + len);
+  if (len <= kMaxShortBinary) {
+    hdr[0] = (unsigned char)(kShortBinaryHeader + len);
     h = 1;
   } else {
-    hdr[0] = (unsigned char)(0xD0 + (len >> 8));
+    hdr[0] = (unsigned char)(kLongBinaryHeader + (len >> 8));
     hdr[1] = (unsigned char)(len & 0xFF);
     h = 2;
   }
@@ -275,56 +332,48 @@
     IS_ASSERT();
     return 0;
   }
-  const unsigned char b = d[m_nReadPos++];
-  if (b <= 0x3F) return b;
-  if (b < 0x80 || b > 0x8F) {
+  const T_ParamItem item = ParseItem(d + m_nReadPos, m_nReadLength - m_nReadPos);
+  // Anything but a whole atom is refused and costs its first byte, so a loop over tags still
+  // reaches the end.
+  if (item.m_eKind != eItemAtom || !item.m_bWhole) {
+    m_nReadPos++;
     IS_ASSERT();
     return 0;
   }
-  const int n = b & 15;
-  // Compared with the bytes left rather than by adding to the position, so a truncated atom is
-  // refused before anything past the end is touched.
-  if (n > m_nReadLength - m_nReadPos) {
-    IS_ASSERT();
-    return 0;
-  }
-  if (n == 0 || n > 8) IS_ASSERT();
-  const uint64_t v = IS_LoadBE(d + m_nReadPos, n);
-  m_nReadPos += n;
+  // An odd count is reported, but the value is taken all the same.
+  if (item.m_nData == 0 || item.m_nData > kMaxAtomBytes) IS_ASSERT();
+  const uint64_t v = IS_LoadBE(d + m_nReadPos + item.m_nHeader, item.m_nData);
+  m_nReadPos += item.m_nHeader + item.m_nData;
   return (long long)v;
 }
 
 int CXParams::__GetBinary(const void*& p) {
   p = nullptr;
   const unsigned char* d = __Data();
-  if (!d || m_nReadLength - m_nReadPos < 2) {
+  const int left = m_nReadLength - m_nReadPos;
+  if (!d || left < 1) {
     IS_ASSERT();
     return 0;
   }
-  const unsigned char h = d[m_nReadPos];
-  int n, hl;
-  if (h >= 0xA0 && h <= 0xAF) {
-    n = h & 15;
-    hl = 1;
-  } else if (h >= 0xD0 && h <= 0xD7) {
-    n = ((h & 15) << 8) + d[m_nReadPos + 1];
-    hl = 2;
-  } else {
-    m_nReadPos++;
+  // One byte is enough for an empty binary, so the last item of a block may be a lone A0.
+  const T_ParamItem item = ParseItem(d + m_nReadPos, left);
+  if (item.m_eKind != eItemBinary) {
+    // A wrong header costs one byte, except that the last byte of a block is left unread.
+    if (left > 1) m_nReadPos++;
     IS_ASSERT();
     return 0;
   }
   // A binary that claims more than is left is refused with p null and the position still at its
   // header.
-  if (n > m_nReadLength - m_nReadPos - hl) {
+  if (!item.m_bWhole) {
     IS_ASSERT();
     return 0;
   }
-  m_nReadPos += hl;
-  // p points into the block itself and holds only while its buffer stays as it is.
-  p = d + m_nReadPos;
-  m_nReadPos += n;
-  return n;
+  // p points into the block itself and holds only while its buffer stays as it is. For an empty
+  // binary at the end it is the address behind the last byte.
+  p = d + m_nReadPos + item.m_nHeader;
+  m_nReadPos += item.m_nHeader + item.m_nData;
+  return item.m_nData;
 }
 
 long long CXParams::PeekTag() {
@@ -457,11 +506,12 @@
 
 const void* CXParams::GetParamBlock(int& count) {
   count = 0;
-  // On failure the address is still readable and count is 0, so callers go by count, not by null.
+  // On failure and for an empty block the address is still readable and count is 0, so callers go
+  // by count, not by null.
   if (!__Expect(eTypeBlock, eTypeBlock)) return kEmpty;
   const void* p = nullptr;
   const int n = __GetBinary(p);
-  if (!p) return kEmpty;
+  if (!p || n == 0) return kEmpty;
   count = n;
   return p;
 }
@@ -487,25 +537,19 @@
   int pos = 0;
   // Checks the framing only: headers and lengths, not tags or their order. An empty block passes.
   while (pos < len) {
-    const unsigned char b = d[pos];
-    if (b < 0x40) {
-      pos += 1;
-    } else if (b >= 0xA0 && b <= 0xAF) {
-      pos += 1 + (b & 15);
-    } else if (b >= 0x80 && b <= 0x8F) {
-      if ((b & 15) > 8) return false;
-      pos += 1 + (b & 15);
-    } else if (b >= 0xD0 && b <= 0xD7) {
-      if (pos + 1 >= len) return false;
-      pos += 2 + (((b & 15) << 8) | d[pos + 1]);
-    } else {
+    const T_ParamItem item = ParseItem(d + pos, len - pos);
+    if (item.m_eKind == eItemUnknown) {
       IS_ASSERT();
       return false;
     }
-  }
-  // An item that claims too much carries pos past the end: A5 with three bytes behind it gives 6
-  // in a block of 4.
-  return pos == len;
+    // An item that claims too much is not whole: A5 with three bytes behind it needs 6 in a block
+    // of 4.
+    if (!item.m_bWhole) return false;
+    if (item.m_eKind == eItemAtom && item.m_nData > kMaxAtomBytes) return false;
+    pos += item.m_nHeader + item.m_nData;
+  }
+  // Whole items only, so the last one ended exactly at len.
+  return true;
 }
 
 // ---------------------------------------------------------------- encryption
